A ban file that an operator has edited by hand can be far more expensive to load than the one the saver wrote. One ban out of key order, a key given twice, or an extra field such as a note beside "version" and "bans" sends the whole file through the JSON tree. With millions of bans that costs about a gigabyte and most of a minute. Please let such files load as cheaply as saved ones, where the extra field is a plain value or a flat object of plain values. The resulting bans and the error texts must stay the same.

parse_ban_file has two ways to read the bytes. It first tries read_saved_ban_file, which pulls values from a core::JsonReader straight into a BanMap. If that gives nullopt, it reads the whole document into a tree and works from there. The comment on the direct reader gives the reason for the split: the tree of a file with millions of bans would take a gigabyte and most of a minute.

The direct reader only accepts the members the saver writes, with the ban keys in the order the saver writes them. Inside "bans" it compares each key with the last one in the map and gives up unless the new key is strictly greater. At the top level, any name that is not a first "version" or a first "bans" falls into the final else, which also gives up. Apart from a second "version" or a second "bans", none of these conditions is an error in the file, because the tree accepts all the others. The operator simply pays the full price of the tree for a harmless edit.

Take {"version":1,"bans":{"b":"2026-01-02T03:04:05Z","a":"2026-01-03T00:00:00Z"}}. When the reader reaches "a", the last key in the map is "b", and "b" < "a" is false, so it returns nullopt and the tree does all the work again. With the new lines "a" goes into its sorted place and the direct reader returns both bans. Similarly, {"version":1,"note":"x","bans":{}} stops at "note" today, and will be read directly to an empty map.

For the order of keys, I drop the comparison and replace emplace_hint with insert_or_assign, still hinted at bans.end(). For a file in ascending order the hint is right every time, so the saved form keeps its amortised constant insertion. A key out of place costs one logarithmic search, which is small beside building a tree. Collecting the bans in a vector and sorting them afterwards would also work, but it needs a second container of the same size for no gain.

The choice of insert_or_assign also settles repeated keys. The tree keeps the last value of a key given twice, so the direct reader has to do the same. Keeping emplace_hint without the comparison would be wrong here, because it leaves the first value in place and the loaded ban could then end at a different time.

There is one subtle difference between the two readers. The direct one parses every date as it meets it, whereas the tree route probably parses only the dates that survive. For {"version":1,"bans":{"k":"soon","k":"2026-01-02T03:04:05Z"}} the direct reader fails on "soon" and returns nullopt, as it does for any bad date, and the tree then decides. The result is therefore still the tree's result, and only this odd file pays for it.

For extra fields the obvious tool is JsonReader::skip_value, but its contract says that skipped strings and numbers are checked for syntax only. The ban file's reader demands well-formed UTF-8, so skip_value could accept a file that the tree refuses, and an error text would disappear. I read the value with read_string, read_literal and read_number instead. These check at least as much as the tree needs, and a failure in any of them just means nullopt and the tree's own text.

I limit the extra values to strings, numbers, literals and one level of object holding those. The flat object is worth having, because a list of reasons keyed by address key is a natural thing to keep beside the bans. Arrays have no pull step in JsonReader, and deeper nesting would need the depth limit respected by hand. Both still go to the tree, which is correct and merely slower. Two small functions express this without recursion: read_past_plain for one value, and read_past_extra for a value that may be a flat object.

The final else needs care, because a second "version" or a second "bans" reaches it as well, now that it no longer rejects everything. Those names are not extras: the tree has to refuse the document. I test for the two names before read_past_extra is called, so a repeated field still yields nullopt. The check after the loop, that both fields were present and nothing follows the document, stays as it is, so a file with a note but no "bans" is still handed to the tree.

The name read_saved_ban_file and its comment describe only the saver's output, and both become misleading. I rename the function to read_plain_ban_file, which is safe because it lives in an unnamed namespace, and I restate in the comment what it accepts. The comment at the top of the file says that the record is read from the JSON tree, so it also has to say when that happens. Nothing in the written form changes, and callers of parse_ban_file get the same Result as before.

The tests should pin equivalence, since the time saved is awkward to assert. Unordered keys should give a sorted map with the right ends, and a repeated key should keep its last end, including the case where the earlier date is bad. A string, a negative number, null and a flat object as extra fields should load, both before and after "bans". An array or a deeper object as an extra should load too, through the tree.

The refusals matter just as much. A second "version" after an extra field must still give the duplicate field text, and an extra string with malformed UTF-8 must still fail with its position. The fuzz target already feeds arbitrary bytes to parse_ban_file and compares the texts it writes back, so it exercises the wider input at no extra cost. It does not compare the two readers with each other, however, so the cases above are still needed as unit tests.

@@ -1,5 +1,6 @@
-// The ban file and ban key on disk, and the saver task. The record is read from the JSON
-// tree so that its errors read as the documented texts with their line and column.
+// The ban file and ban key on disk, and the saver task. A plain ban file is read straight
+// into the map; any other goes through the JSON tree, so that its errors read as the
+// documented texts with their line and column.
 #include "server/bans.h"
 
 #include <algorithm>
@@ -127,6 +128,37 @@
   return std::nullopt;
 }
 
+// ---- Members the record does not know, for the reader that builds no tree. ----
+
+// Reads past a string, a number or a literal, checked as strictly as the tree checks it
+// (the reader's own skip_value looks at the syntax only). False: anything else, or an error.
+bool read_past_plain(core::JsonReader& r) {
+  const int c = r.skip_ws();
+  if (c == '"') {
+    std::string text;
+    return r.read_string(text);
+  }
+  if (c == 't') return r.read_literal("true");
+  if (c == 'f') return r.read_literal("false");
+  if (c == 'n') return r.read_literal("null");
+  core::JsonNumber n;
+  return (c == '-' || (c >= '0' && c <= '9')) && r.read_number(n);
+}
+
+// The same for a plain value or an object of plain values (a note, or a reason per key).
+// Arrays and deeper objects are refused.
+bool read_past_extra(core::JsonReader& r) {
+  if (r.skip_ws() != '{') return read_past_plain(r);
+  if (!r.begin_object()) return false;
+  bool first = true;
+  std::optional<std::string> key;
+  for (;;) {
+    if (!r.next_key(first, key)) return false;
+    if (!key) return true;
+    if (!r.read_colon() || !read_past_plain(r)) return false;
+  }
+}
+
 // ---- RFC 3339 ----
 
 class DateReader {
@@ -218,12 +250,14 @@
 
 namespace {
 
-// The ban file as the saver writes it ("version", an unsigned 32-bit integer, and "bans",
-// its keys in ascending order, each once, and every end a valid date), read straight into
-// the map: the tree of a file with millions of bans would take a gigabyte and most of a
-// minute. Anything else, every error included, is left to the tree (nullopt), whose texts
-// are the documented ones; what this accepts, the tree reads the same way.
-std::optional<BanMap> read_saved_ban_file(std::string_view bytes) {
+// The ban file as the saver writes it or as an operator leaves it after a small edit:
+// "version", an unsigned 32-bit integer, and "bans", its keys in any order and every end a
+// valid date, with or without extra members that read_past_extra takes. It is read straight
+// into the map: the tree of a file with millions of bans would take a gigabyte and most of
+// a minute. Anything else, every error included, is left to the tree (nullopt), whose texts
+// are the documented ones; what this accepts, the tree reads the same way: a key given
+// twice keeps its last value, and extra members are passed over.
+std::optional<BanMap> read_plain_ban_file(std::string_view bytes) {
   core::JsonReader r(bytes, ban_file_json());
   if (!r.begin_object()) return std::nullopt;
   bool first = true;
@@ -253,12 +287,13 @@
         if (!key) break;
         text.clear();  // read_string appends
         if (!r.read_colon() || r.skip_ws() != '"' || !r.read_string(text)) return std::nullopt;
-        if (!bans.empty() && !(std::prev(bans.end())->first < *key)) return std::nullopt;
         const auto end = parse_rfc3339(text);
         if (!end) return std::nullopt;
-        bans.emplace_hint(bans.end(), std::move(*key), end.value());
+        // The hint is right for every key of a saved file; a key out of order is searched for.
+        bans.insert_or_assign(bans.end(), std::move(*key), end.value());
       }
-    } else {
+    } else if (*name == "version" || *name == "bans" || !read_past_extra(r)) {
+      // A second "version" or "bans" is no extra member: the tree refuses it.
       return std::nullopt;
     }
   }
@@ -270,7 +305,7 @@
 
 Result<BanMap> parse_ban_file(std::string_view bytes, const std::filesystem::path& path) {
   using R = Result<BanMap>;
-  if (auto saved = read_saved_ban_file(bytes)) return R::ok(std::move(*saved));
+  if (auto plain = read_plain_ban_file(bytes)) return R::ok(std::move(*plain));
   core::JsonReader reader(bytes, ban_file_json());
   const auto doc = reader.read_document();
   if (!doc) return R::fail(path.string() + ": " + reader.error());
